The name check tests leave parts of its answer open. For a refused control character they compare only the kind, so blaming the wrong test would pass, and the second test is compared only for duplicates. The sample texts also miss many limits: no accepted name in the control character table has a byte from 80 to 9F, and few edges of valid UTF-8 are tried. The tests should compare kind, blamed test and second test for each refusal, respect list order when several tests share a fault, and cover texts on both sides of these limits.

A `NameProblem` carries three facts: the kind, the test that is blamed, and a second test that has a meaning only for a duplicate name. The present tests compare these facts unevenly. The duplicate test compares all three, the UTF-8 test compares `kind` and `test`, and the control character test compares only `kind`. A check that found the right kind but returned the wrong pointer would therefore pass in the control character table.

That table has a second limitation in the same direction. It hands the check a list with a single descriptor, so even a comparison of `problem->test` would prove little, because there is only one test to blame. The UTF-8 loop already does better by placing a valid test first. I want the control character loop to have the same property.

The choice of sample texts matters more. The accepted names in the control character table include C2 A0 and C3 A9. The comment explains C3 A9 by saying that its second byte follows another lead byte. However, A9 lies outside 80 to 9F, so it would not look like a C1 control whatever stands in front of it. The row does not test what its comment claims.

Take a faulty check that first validates UTF-8 and then refuses any byte from 80 to 9F. For `caf\xC3\xA9` it sees C3 and A9, finds neither in that range, and accepts the name, as the table expects. For a name that ends in C3 85, which is U+00C5 and an ordinary letter, it would see 85 and refuse it. The present rows do not notice that fault, while a row with C3 85 and `false` does. E2 80 85 makes the same point for a three-byte sequence.

The ends of the ranges need rows too. C2 85 is in the middle of the C1 range, so a check that starts one too late or stops one too early would still pass. C2 80 and C2 9F fix both ends, and C2 A0 already stands just past the upper one. In the low range, 08 and 0E lie right outside the span from tab to carriage return, and the tilde is the last character before 7F.

I leave out the vertical tab and the form feed. The contract of the check says that tabs and line ends stay allowed, and it can be argued whether these two characters belong to that phrase. A test should not settle that question by accident. 08 and 0E are controls under either reading, so those rows rest on the contract alone.

The contract forbids control characters in names, whereas an ignore message only has to be valid UTF-8. I can express that in the same loop without another table. The test placed ahead carries the row's text as its ignore message, and the test after it carries the text as its name. For `bell\a` the answer must then point at the second descriptor. If the check looked for controls in messages as well, it would blame the first one, and the address comparison would fail.

For UTF-8 the present rows cover a byte that is never valid, a cut sequence, a two-byte overlong form and the first surrogate. The three-byte and four-byte forms have limits of their own, and a validator usually handles each with a separate condition. E0 9F BF would spell U+07FF in three bytes, F0 8F BF BF would spell U+FFFF in four, ED BF BF would be the last surrogate, and F4 90 80 80 would be U+110000. A stray continuation byte and a lead byte followed by an ASCII character complete the refused side.

Refused rows alone would reward a validator that is too strict, so the accepted neighbours belong with them. E0 A0 80 is the first valid three-byte sequence and F0 90 80 80 the first valid four-byte one. ED 9F BF and EE 80 80 enclose the surrogates, and F4 8F BF BF is the last code point of all. I use each text once as a name and once as an ignore message, since both must be valid UTF-8. U+0080 cannot join them, because it is a control character and is refused in a name.

To compare the whole answer everywhere, I prefer one small helper, `expect_problem`, to repeated comparisons in each test. It takes the result, the kind, the blamed test and the second test, and the last parameter defaults to null. That default matches the one in `NameProblem`, where `other` is described only for a duplicate name. An equality operator on the struct would be shorter to use, but it would change the header only for the sake of tests, and one failed comparison would not say which field is wrong.

The helper uses `ASSERT_TRUE` before it reads the optional, which is safe because it returns `void`. The assertion then leaves only the helper and not the calling test. In the UTF-8 loop this means that a row without a problem no longer stops the rows after it, which is useful in a table. Since the failure is now raised inside the helper, I put a `SCOPED_TRACE` with the row's text in each loop that calls it, so that a message still tells which row it belongs to.

List order also deserves more than one arrangement. The duplicate test has two equal names and expects the earlier one first. With a third copy at the end, the answer must still be `first` and `second`. With the list `third`, `other`, `second`, `first`, it must be `third` and `second`. The same descriptors thus give a different answer purely because of their positions, which rules out an order taken from addresses or from an unstable sort.

The same rule applies to the kinds that blame one test: `test` is the first one in list order that has the problem. I check this with two faulty descriptors whose names sort the other way round, such as `z\xFF` before `b\xFF`. A check that walked a sorted copy would blame the second, while the contract requires the first. There is one such pair for each of the three kinds. I do not mix kinds within one list, because which of them takes precedence is not something the contract states.

The result type is `std::optional`, and the new helper spells it out in its signature, so I include `<optional>` directly instead of relying on another header for it. All expectations here follow from the documented contract of the check, so they should hold for the program as it stands. Nothing that is compared today is dropped: every present row stays, and the control character loop still compares `has_value()` with `refused`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
     return find_name_problem(TestList(tests));
 }
 
+// Compares the whole answer. Only a duplicate names a second test; for other kinds it is null.
+void expect_problem(const std::optional<NameProblem>& problem, NameProblem::Kind kind,
+                    const TestDescriptor* test, const TestDescriptor* other = nullptr) {
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, kind);
+    EXPECT_EQ(problem->test, test);
+    EXPECT_EQ(problem->other, other);
+}
+
 TEST(NameCheck, AcceptsUniqueUtf8NamesWithQuotesTabsAndLineEnds) {
     const TestDescriptor plain{.name = "plain"};
     const TestDescriptor odd{.name = "quote\" tab\t line\nend \xC3\xA9",
@@ -32,17 +42,33 @@
     EXPECT_EQ(problem_of({}), std::nullopt);
 }
 
+// The first and last code point of each sequence length, and the two next to the surrogates. Only
+// U+0080 is missing: it is a control character and so refused in a name.
+TEST(NameCheck, AcceptsTheOutermostCodePointsOfLongerSequences) {
+    const std::vector<std::string_view> texts = {
+        "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",     "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string_view text : texts) {
+        const TestDescriptor as_name{.name = text};
+        const TestDescriptor as_message{.name = "fine", .ignore = true, .ignore_message = text};
+        EXPECT_EQ(problem_of({&as_name, &as_message}), std::nullopt) << text;
+    }
+}
+
 // The equal names are kept apart by another one, so comparing neighbours in list order would miss
 // them. The addresses show that the earlier position is reported first.
 TEST(NameCheck, FindsADuplicateNameInAnUnsortedList) {
     const TestDescriptor first{.name = "twice"};
     const TestDescriptor other{.name = "other"};
     const TestDescriptor second{.name = "twice"};
-    const std::optional<NameProblem> problem = problem_of({&first, &other, &second});
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->kind, NameProblem::Kind::duplicate_name);
-    EXPECT_EQ(problem->test, &first);
-    EXPECT_EQ(problem->other, &second);
+    const auto duplicate = NameProblem::Kind::duplicate_name;
+    expect_problem(problem_of({&first, &other, &second}), duplicate, &first, &second);
+    // Of three copies the two earliest are reported, and only the position in the list decides
+    // which those are.
+    const TestDescriptor third{.name = "twice"};
+    expect_problem(problem_of({&first, &other, &second, &third}), duplicate, &first, &second);
+    expect_problem(problem_of({&third, &other, &second, &first}), duplicate, &third, &second);
 }
 
 TEST(NameCheck, ADuplicateNameNamesBothPlacesInByteOrder) {
@@ -88,20 +114,27 @@
 TEST(NameCheck, FindsControlCharactersButKeepsTabsAndLineEnds) {
     using namespace std::string_view_literals;
     // The first name needs the sv suffix, since a plain literal would end at its NUL. C2 85 is
-    // U+0085, inside the C1 range, while C2 A0 is U+00A0, the first character past it. In C3 A9
-    // the second byte follows another lead byte, so it is no control.
+    // U+0085, inside the C1 range, which runs from C2 80 to C2 9F, while C2 A0 is U+00A0, the
+    // first character past it. In C3 85 and E2 80 85 the last byte is the same as in C2 85, but
+    // it does not follow C2, so it is no control. 08 and 0E lie just outside the span from tab
+    // to carriage return.
     const std::vector<std::pair<std::string_view, bool>> cases = {
         {"nul\0inside"sv, true},      {"bell\a", true},       {"escape\x1B[0m", true},
         {"delete\x7F", true},         {"c1 \xC2\x85", true},  {"unit separator\x1F", true},
         {"tab\there", false},         {"line\nend", false},   {"carriage\rreturn", false},
-        {"no-break \xC2\xA0", false}, {"caf\xC3\xA9", false},
+        {"no-break \xC2\xA0", false}, {"caf\xC3\xA9", false}, {"backspace\x08", true},
+        {"shift out\x0E", true},      {"c1 \xC2\x80", true},  {"c1 \xC2\x9F", true},
+        {"tilde ~", false},           {"a \xC3\x85", false},  {"quad \xE2\x80\x85", false},
     };
     for (const auto& [name, refused] : cases) {
+        SCOPED_TRACE(name);
+        // An ignore message may hold a control character, so the test ahead is never blamed.
+        const TestDescriptor ahead{.name = "ahead", .ignore = true, .ignore_message = name};
         const TestDescriptor test{.name = name};
-        const std::optional<NameProblem> problem = problem_of({&test});
-        EXPECT_EQ(problem.has_value(), refused) << name;
+        const std::optional<NameProblem> problem = problem_of({&ahead, &test});
+        EXPECT_EQ(problem.has_value(), refused);
         if (problem) {
-            EXPECT_EQ(problem->kind, NameProblem::Kind::name_has_control_character);
+            expect_problem(problem, NameProblem::Kind::name_has_control_character, &test);
         }
     }
 }
@@ -115,6 +148,13 @@
         {"cut sequence", {.name = "cut\xE2\x9C"}, NameProblem::Kind::name_not_utf8},
         {"overlong", {.name = "\xC0\xAF"}, NameProblem::Kind::name_not_utf8},
         {"surrogate", {.name = "\xED\xA0\x80"}, NameProblem::Kind::name_not_utf8},
+        {"last surrogate", {.name = "\xED\xBF\xBF"}, NameProblem::Kind::name_not_utf8},
+        {"stray continuation", {.name = "\x80"}, NameProblem::Kind::name_not_utf8},
+        {"lead before ASCII", {.name = "\xC3("}, NameProblem::Kind::name_not_utf8},
+        // U+07FF in three bytes, U+FFFF in four, and what would be U+110000.
+        {"overlong of three", {.name = "\xE0\x9F\xBF"}, NameProblem::Kind::name_not_utf8},
+        {"overlong of four", {.name = "\xF0\x8F\xBF\xBF"}, NameProblem::Kind::name_not_utf8},
+        {"past the last", {.name = "\xF4\x90\x80\x80"}, NameProblem::Kind::name_not_utf8},
         {"ignore message",
          {.name = "fine", .ignore = true, .ignore_message = "why\xFE"},
          NameProblem::Kind::ignore_message_not_utf8},
@@ -122,10 +162,30 @@
     for (const Utf8Case& c : cases) {
         // A valid test comes first, so a check that blamed the head of the list would fail.
         const TestDescriptor good{.name = "good"};
-        const std::optional<NameProblem> problem = problem_of({&good, &c.test});
-        ASSERT_TRUE(problem) << c.what;
-        EXPECT_EQ(problem->kind, c.kind) << c.what;
-        EXPECT_EQ(problem->test, &c.test) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_problem(problem_of({&good, &c.test}), c.kind, &c.test);
+    }
+}
+
+// The names sort against the list order, so a check that walked a sorted copy would blame the
+// later test.
+TEST(NameCheck, BlamesTheEarlierOfTwoTestsWithTheSameFault) {
+    const struct {
+        const char* what;
+        NameProblem::Kind kind;
+        TestDescriptor earlier;
+        TestDescriptor later;
+    } cases[] = {
+        {"not UTF-8", NameProblem::Kind::name_not_utf8, {.name = "z\xFF"}, {.name = "b\xFF"}},
+        {"control", NameProblem::Kind::name_has_control_character, {.name = "z\a"}, {.name = "b\a"}},
+        {"ignore message",
+         NameProblem::Kind::ignore_message_not_utf8,
+         {.name = "z", .ignore = true, .ignore_message = "why\xFE"},
+         {.name = "b", .ignore = true, .ignore_message = "why\xFE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_problem(problem_of({&c.earlier, &c.later}), c.kind, &c.earlier);
     }
 }
 
